The table session tests can say which files must exist after a run, but they have no way to state what a written file must contain. Where the content matters, a case types a `sys cat` or `sys grep` command and looks for the result in the console output, so a table printed on the console could pass for one written to the file. Let a case state directly what text a file holds and how many of its lines hold a text. Use this for the existing page and text file cases, and also cover a grid-less page with a given name and a grid-less text file.

A table case can name files that must be there and files that must not, and the test body answers both questions with `session.Exists`. Apart from naming texts that must not be in `Quorvix.log`, that is all it can say about a file. An empty `standings.txt` satisfies `filesThere` just as well as one with a complete table in it, although what ends up in the file is the very point of a command that writes tables.

The existing cases work around this by going through the console. TextFile runs `texttable -xb standings.txt` and then `sys cat standings.txt`, and expects the header among the console texts. The two page cases run `sys grep -c /center` and expect the count between newlines. This tells us something, but only indirectly: the text is presumably searched for in the whole standard output, so the check cannot tell which command printed it.

TextFile shows the gap best. Suppose `texttable -xb standings.txt` printed the table on the console and left `standings.txt` empty. The header `Rank|No  |Name|1|2|3|Pts     |S-B  |` would still be in the output, the file would still exist, and the case would pass. With a direct check on the file, the content is an empty string, `find` returns `npos`, and the case fails with the file name and the missing text in its message.

`Session` already offers what is needed, since `ReadFile` returns the content of a file in the session directory. So the natural place for this is the case table itself: a case gets two more lists, and the test body goes through them after the existence checks. Adding yet another `sys` command to each case would keep the same weakness, and a separate test for each file would repeat the setup that the parameterised test already does.

I want two kinds of expectation, because the cases ask two different questions. For a text table, the question is whether a certain piece of text is in the file, and that piece may span lines, such as the header followed by its rule of dashes. For a page, the question is how many lines hold `/center`, where zero is a meaningful answer. Forcing both into one structure would need either a special count that means "at least once" or a claim that the header occurs exactly once, which is more than the present cases establish.

Counting needs some care. `Session.h` declares `CountOccurrences`, but that counts each occurrence, whereas `grep -c` counts lines. For a text like `a</center></center>` followed by a second line `b</center>`, the number of occurrences is 3, while `grep -c /center` gives 2. The expected numbers 0 and 3 in the page cases come from `grep -c`, so I need a small `CountLines` that reads line by line with `std::getline` and adds one for each line that holds the text. With that, the same numbers stay right whatever the layout of a page line is. It needs `<sstream>` for the string stream.

A missing file is the obvious edge case. A count of 0 would be dangerous if `ReadFile` returns an empty string for a file that is not there, which it probably does. I therefore assert that the file exists before reading it, in both loops. A case with a wrong file name then stops with that name instead of passing quietly, even if the author forgot to put the file in `filesThere` too.

The new lists go at the end of `TableCase` and have empty default initialisers. The cases are written as positional aggregates, so a field in the middle would shift the meaning of the lists after it. At the end, a case that has nothing to say about file contents can remain as it is, and the rule that an empty list checks nothing holds for the new lists as well.

I keep the `sys cat` and `sys grep` commands and their console texts. They also show that `sys` can see the finished file while the program is still running, which a read after the end of the run does not show. The direct checks come on top: 0 lines with `/center` in `table.htm` after `texttable -xg`, 3 such lines in `page.htm` with the grid, and the header with the columns `1|2|3` in `standings.txt`.

Two combinations become cheap to cover. One runs `texttable -xg` and then `table page.htm`: the grid should stay off for a page with a given name just as it does for the default page, so the count is 0 and `table.htm` must not appear. The count of 3 for the same file name in PageWithGridAndPictures shows that 0 is not simply what any page gives. The other runs `texttable -xg standings.txt`, where the file should hold `Rank|No  |Name|Pts     |S-B  |` followed directly by the rule of dashes, without the grid columns. Here the exact line break between the two matters, and a text that spans lines pins it down.

I leave out cases whose result I would have to guess, such as writing to the same file twice or calling `table` without a name after a named page. Options persist from one command to the next, so a target might persist as well, and nothing in these cases settles that. The failure messages should include the file name and the whole content, because the session directory is temporary and probably gone by the time anyone reads the message.

@@ -1,5 +1,7 @@
 // Sessions with the real program: the Table and TextTable commands.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Session.h"
 
@@ -18,6 +20,31 @@
     "set ec off\nset WinboardPath \"/bin/true\"\nreadplayers players.ini\nset Type r\n"
     "addplayer Ant\naddplayer Bee\naddplayer Cat\ncreaterrgames\nspool -a\nsimulatespooledgames\n";
 
+// A text that a written file must hold. It may span lines.
+struct FileText {
+  std::string file;
+  std::string text;
+};
+
+// How many lines of a written file must hold a text. 0 means that the text must not be there.
+struct FileLines {
+  std::string file;
+  std::string text;
+  int lines;
+};
+
+// Counts lines as grep -c does: one that holds `needle` twice counts once, unlike in
+// CountOccurrences.
+int CountLines(const std::string& text, const std::string& needle) {
+  std::istringstream stream(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(stream, line)) {
+    if (line.find(needle) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // One run of the program and what must hold once it has ended. An empty list checks nothing.
 struct TableCase {
   const char* name;
@@ -30,6 +57,10 @@
   // Names that a wrongly handled target would create, such as a file called stdout, or the default
   // table.htm when the page goes elsewhere.
   std::vector<std::string> filesAbsent;
+  // Read from the files themselves, so text on the console cannot stand in for them. Cases without
+  // such checks leave these two out.
+  std::vector<FileText> fileTexts = {};
+  std::vector<FileLines> fileLines = {};
 };
 
 // Holds no state: the test body makes a new Session for each case, so files written by one case
@@ -56,6 +87,19 @@
   }
   for (const auto& name : c.filesThere) EXPECT_TRUE(session.Exists(name)) << name;
   for (const auto& name : c.filesAbsent) EXPECT_FALSE(session.Exists(name)) << name;
+  // A missing file must not pass for one with 0 matching lines, so both loops ask for it first.
+  for (const auto& check : c.fileTexts) {
+    ASSERT_TRUE(session.Exists(check.file)) << check.file;
+    const std::string content = session.ReadFile(check.file);
+    EXPECT_NE(content.find(check.text), std::string::npos)
+        << "missing in " << check.file << ": " << check.text << "\n" << content;
+  }
+  for (const auto& check : c.fileLines) {
+    ASSERT_TRUE(session.Exists(check.file)) << check.file;
+    const std::string content = session.ReadFile(check.file);
+    EXPECT_EQ(CountLines(content, check.text), check.lines)
+        << "lines in " << check.file << " with: " << check.text << "\n" << content;
+  }
 }
 
 // grep -c counts lines, and the newlines around the expected number keep 3 from matching inside
@@ -77,19 +121,39 @@
                   {"\n0\n"},
                   {},
                   {"table.htm", "break.gif", "full.gif", "half.gif"},
-                  {}},
+                  {},
+                  {},
+                  {{"table.htm", "/center", 0}}},
+        TableCase{"OptionsStayInForceForNamedPage",
+                  kPlayedTourney + "texttable -xg\ntable page.htm",
+                  {},
+                  {},
+                  {"page.htm"},
+                  {"table.htm"},
+                  {},
+                  {{"page.htm", "/center", 0}}},
         TableCase{"PageWithGridAndPictures",
                   kPlayedTourney + "table page.htm\nsys grep -c /center page.htm",
                   {"\n3\n"},
                   {},
                   {"page.htm", "break.gif", "full.gif", "half.gif"},
-                  {"table.htm"}},
+                  {"table.htm"},
+                  {},
+                  {{"page.htm", "/center", 3}}},
         TableCase{"TextFile",
                   kPlayedTourney + "texttable -xb standings.txt\nsys cat standings.txt",
                   {"Rank|No  |Name|1|2|3|Pts     |S-B  |\n"},
                   {},
                   {"standings.txt"},
-                  {}},
+                  {},
+                  {{"standings.txt", "Rank|No  |Name|1|2|3|Pts     |S-B  |\n"}}},
+        TableCase{"TextFileWithoutGrid",
+                  kPlayedTourney + "texttable -xg standings.txt",
+                  {},
+                  {},
+                  {"standings.txt"},
+                  {"table.htm"},
+                  {{"standings.txt", "Rank|No  |Name|Pts     |S-B  |\n----|----|----|--------|-----|\n"}}},
         TableCase{"UncreatableFile",
                   kPlayedTourney + "table \"no/such/dir/t.htm\"",
                   {},
